When the accelerated backend turns a renderer down, or leaves out part of a frame, the log says nothing. A machine without accelerated drawing gives no reason. A canvas that cannot be made, a stencil shown unmasked, a picture without a texture, a malformed triangle command and a batch refused by SDL are all silent, so a missing sprite is hard to trace. Log these cases with enough detail to find the cause, including SDL's own error text where SDL is involved. A fault that lasts must not flood the log. What is drawn and returned stays the same.

The backend handles trouble by stepping around it. `create` returns null, a canvas that cannot be made gives false, a stencil without textures draws its children unmasked, and a picture without a texture or a command with a bad index is skipped. Each choice is sensible for a running program, but none leaves a trace. Someone looking at a missing sprite cannot tell whether its upload failed, its indices are wrong or SDL refused the batch.

`create` is the clearest case. It tests for a null `display` and a failed `SDL_GetRendererInfo` in one condition and for the two renderer flags in another, and then it has the probe texture and the two blends. All of these end in the same bare `return nullptr`. The application tests the returned pointer, so it learns that the renderer is unsuitable but not why. I split the two combined conditions so that each cause has its own wording, and I keep the order of the checks, so the same renderers are accepted and refused as today.

For these refusals I want a small helper, `refuse`, that logs one line and returns `std::nullptr_t`. Each check can then stay on one line as `return refuse(...)`, and the null converts to the `unique_ptr` that `create` returns. The level is info rather than warning, because a renderer without acceleration is an ordinary situation on some machines and not a defect.

The blend check needs some care. The probe is destroyed before `blends` is tested, and a later SDL call is free to replace the error text. I therefore copy `SDL_GetError()` into a string before `SDL_DestroyTexture`, and only when a blend has failed, since SDL's text can be left over from an older, unrelated error. For the failed probe itself, the text can be read straight away.

The logging goes through SDL, which the file already uses for all its drawing, so no new dependency is needed. I choose the application category on purpose. By default SDL shows that category from info level upwards, while its render category drops warnings, so messages sent there would be missed unless someone first changed the log settings.

The faults inside a frame need a different treatment from those in `create`. A picture that cannot be uploaded fails again in each frame that draws it, and a plain warning there would write about sixty lines a second on a typical display. Logging only the first occurrence is the simple answer, but then nobody can see whether a fault was a single hiccup or still goes on. I prefer to log the 1st, 10th, 100th occurrence and so on, with the number in the message.

`faultDue` does this counting. It adds one to the tally of its kind and returns the number if that number is due, or 0 otherwise. Callers format a message only when they get a nonzero number, so a repeated fault costs little more than an increment. Passing a finished string to a reporting function would build that string each time, even when nothing is logged. It also keeps the format strings as literals in the `SDL_LogWarn` calls, where the compiler can check them against their arguments.

There is one tally per kind of fault, not one for everything, so a broken command in each frame does not hide a failed stencil. Within a kind the tally is shared. If two pictures fail, the first is named at once and the second may only be named when it happens to fall on a logged number. A tally per picture would avoid that, but it would need a table keyed by objects that come and go, which is too much machinery for a diagnostic. The counters are static and belong to the process, because members would mean altering the class declaration. They are plain integers, which is fine as long as the backend draws from a single thread, as SDL's renderer expects.

Take a command with 4 vertices and the indices 0, 1, 2, 2, 1, 4. Today the loop reaches 4, finds that `ix >= n` holds, and returns without a word. With the change it returns at the same point, but the first time it also logs the command's order, its z, 4 vertices, 6 indices, its picture and the reason that an index is past the last vertex. If this is the only broken command and it is drawn in 250 frames, there are three lines, numbered 1, 10 and 100. A command without indices and with 4 vertices takes the other refusal, because 4 % 3 is 1, and is logged as not making whole triangles.

As an example for `create`, take a renderer named "software" that lacks `SDL_RENDERER_ACCELERATED`. The present condition returns null, and so does the new one, but the log now says that renderer software is not used for batched drawing because it is not accelerated. If the flag is there but `SDL_RENDERER_TARGETTEXTURE` is missing, the line says instead that the renderer cannot draw into textures.

For pictures I report the path and the pixel size, and whether the colour, grey or mask version was wanted. The mask matters as much as the others: when its texture is missing, nothing is added to the mask, and the visible symptom is probably hidden children rather than a missing picture. The texture store may fail for a reason that does not come from SDL, so this message speaks of the last SDL error and does not claim that SDL is the cause. A picture without a path is called unnamed.

For the canvas and the stencil the size is the useful fact, since a target that is too large or a lack of video memory are the likely causes. The canvas message is written before the stored size goes back to zero and uses `w` and `h`. The stencil message adds the nesting level and says which of the two textures is missing. If both are missing it names the kept pixels, as one name is enough to find the cause.

In `flush` the result of `SDL_RenderGeometry` is ignored at present. I check it and log the numbers of vertices and indices and whether the batch had a texture. `drawCalls_` is still incremented whatever the result, so the count reported for a frame does not shift. SDL may queue geometry and only meet a driver error later, so this catches what SDL refuses at the call itself and not all failures of the GPU.

Tests should mainly pin down that results do not move: `create` still gives null for a null renderer, and a malformed command still draws nothing and leaves the queued triangles as they were. With `SDL_LogSetOutputFunction` a test can also collect the messages, draw a bad command ten times and look for two lines. As the tallies last for the whole process, such a test has to be the first in its process to cause that kind of fault, or compare the numbers in the messages rather than assume that they begin at 1.

@@ -46,26 +46,81 @@
 constexpr float kLimit = 1 << 24;
 int toPixel(float v) { return static_cast<int>(std::clamp(v, -kLimit, kLimit)); }
 
+// SDL shows this category from info upwards by default. Its render category would swallow
+// warnings.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+// Says why a renderer is turned down and hands back the null that create() answers with.
+std::nullptr_t refuse(const char* renderer, const char* why, const char* error = nullptr) {
+    SDL_LogInfo(kLog, "Renderer %s is not used for batched drawing: %s%s%s", renderer, why, error ? ": " : "",
+                error ? error : "");
+    return nullptr;
+}
+
+// What can go wrong again with every frame. Each kind is counted by itself, so that a frequent
+// one does not silence the others.
+enum class Fault : std::size_t { Canvas, Stencil, Picture, Command, Batch, Count };
+
+// Counts one more fault of this kind and gives its number if it is to be logged, otherwise 0.
+// Logged are the 1st, the 10th, the 100th and so on: a lasting fault stays visible without a line
+// for every frame. The counts belong to the process, not to one backend.
+unsigned long long faultDue(Fault kind) {
+    struct Tally {
+        unsigned long long seen = 0, next = 1;
+    };
+    static Tally tallies[static_cast<std::size_t>(Fault::Count)];
+    Tally& t = tallies[static_cast<std::size_t>(kind)];
+    if (++t.seen < t.next) return 0;
+    t.next *= 10;
+    return t.seen;
+}
+
+const char* nameOf(const Texture2D* picture) {
+    if (!picture) return "none";
+    return picture->getPath().empty() ? "unnamed" : picture->getPath().c_str();
+}
+
+// The store may fail for reasons of its own, so SDL's text is only called the last error.
+void reportPicture(const Texture2D& picture, const char* version) {
+    if (const auto nth = faultDue(Fault::Picture))
+        SDL_LogWarn(kLog, "No %s texture for picture %s (%dx%d), last SDL error: %s [picture fault %llu]", version,
+                    nameOf(&picture), picture.getPixelsWide(), picture.getPixelsHigh(), SDL_GetError(), nth);
+}
+
+void reportCommand(const RenderCommand& cmd, const char* why) {
+    if (const auto nth = faultDue(Fault::Command))
+        SDL_LogWarn(kLog, "Command %llu (z %g, %llu vertices, %llu indices, picture %s) draws nothing: %s "
+                    "[command fault %llu]",
+                    static_cast<unsigned long long>(cmd.order), static_cast<double>(cmd.globalZ),
+                    static_cast<unsigned long long>(cmd.vertices.size()),
+                    static_cast<unsigned long long>(cmd.indices.size()), nameOf(cmd.texture), why, nth);
+}
+
 }  // namespace
 
 // Null means that this renderer cannot serve: it is not accelerated, cannot draw into textures, or
 // refuses the stencil blends.
 std::unique_ptr<SdlGpuBackend> SdlGpuBackend::create(SDL_Renderer* display) {
     SDL_RendererInfo info{};
-    if (!display || SDL_GetRendererInfo(display, &info) != 0) return nullptr;
-    if (!(info.flags & SDL_RENDERER_ACCELERATED) || !(info.flags & SDL_RENDERER_TARGETTEXTURE)) return nullptr;
+    if (!display) return refuse("none", "there is no renderer to draw with");
+    if (SDL_GetRendererInfo(display, &info) != 0) return refuse("?", "its abilities cannot be read", SDL_GetError());
+    const char* name = info.name ? info.name : "?";
+    if (!(info.flags & SDL_RENDERER_ACCELERATED)) return refuse(name, "it is not accelerated");
+    if (!(info.flags & SDL_RENDERER_TARGETTEXTURE)) return refuse(name, "it cannot draw into textures");
     std::unique_ptr<SdlGpuBackend> b(new SdlGpuBackend(display));
-    b->rendererName_ = info.name ? info.name : "?";
+    b->rendererName_ = name;
     b->device_ = deviceName(display);
     // The renderer must take the two blends that keep a stencil's pixels.
     SDL_Texture* probe = SDL_CreateTexture(display, kFormat, SDL_TEXTUREACCESS_TARGET, 4, 4);
-    if (!probe) return nullptr;
+    if (!probe) return refuse(name, "a small target texture cannot be made", SDL_GetError());
     // SDL reports an unsupported custom blend only when it is set on a texture, hence the small
     // probe. The modes themselves come from the constructor, so the object has to exist already.
     const bool blends = SDL_SetTextureBlendMode(probe, b->keepOutside_) == 0 &&
                         SDL_SetTextureBlendMode(probe, b->keepInside_) == 0;
+    // Copied before the probe goes, as any later SDL call may replace the text.
+    const std::string blendError = blends ? "" : SDL_GetError();
     SDL_DestroyTexture(probe);
-    if (!blends) return nullptr;
+    if (!blends) return refuse(name, "it does not take the stencil blends", blendError.c_str());
     return b;
 }
 
@@ -140,6 +195,8 @@
     canvasH_ = h;
     canvas_ = makeTarget();
     if (!canvas_) {
+        if (const auto nth = faultDue(Fault::Canvas))
+            SDL_LogWarn(kLog, "No canvas of %dx%d pixels: %s [canvas fault %llu]", w, h, SDL_GetError(), nth);
         // Back to zero, so that no size is reported for a canvas that does not exist.
         canvasW_ = canvasH_ = 0;
         return false;
@@ -303,6 +360,11 @@
     if (!layer.saved) layer.saved = makeTarget();
     if (!layer.mask) layer.mask = makeTarget();
     if (!layer.saved || !layer.mask) {  // no room for the stencil: the children draw unmasked
+        if (const auto nth = faultDue(Fault::Stencil))
+            SDL_LogWarn(kLog, "Stencil at nesting level %d draws unmasked, no %dx%d texture for its %s: %s "
+                        "[stencil fault %llu]",
+                        static_cast<int>(depth), canvasW_, canvasH_, layer.saved ? "mask" : "kept pixels",
+                        SDL_GetError(), nth);
         drawRange(childFrom, s.end);
         return;
     }
@@ -371,7 +433,10 @@
     SDL_Texture* tex = nullptr;
     if (cmd.texture) {
         tex = textures_->get(*cmd.texture, cmd.grey);
-        if (!tex) return;
+        if (!tex) {
+            reportPicture(*cmd.texture, cmd.grey ? "grey" : "colour");
+            return;
+        }
     }
     // Premultiplied pictures blend as plain alpha ones, as on the software canvas.
     const SDL_BlendMode blend = cmd.blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
@@ -404,7 +469,11 @@
     // alpha 127 down.
     if (limit >= 255) return;
     SDL_Texture* tex = textures_->mask(*cmd.texture, static_cast<std::uint8_t>(limit));
-    if (tex) append(tex, SDL_BLENDMODE_BLEND, cmd, &kUntinted);
+    if (!tex) {
+        reportPicture(*cmd.texture, "mask");
+        return;
+    }
+    append(tex, SDL_BLENDMODE_BLEND, cmd, &kUntinted);
 }
 
 // Checks the command completely before touching the batch, so a refused one leaves the queued
@@ -412,12 +481,21 @@
 void SdlGpuBackend::append(SDL_Texture* texture, SDL_BlendMode blend, const RenderCommand& cmd,
                            const Color4B* forced) {
     const std::size_t n = cmd.vertices.size();
-    if (n > static_cast<std::size_t>(std::numeric_limits<int>::max() / 2)) return;
+    if (n > static_cast<std::size_t>(std::numeric_limits<int>::max() / 2)) {
+        reportCommand(cmd, "it has too many vertices");
+        return;
+    }
     for (std::uint16_t ix : cmd.indices)
-        if (ix >= n) return;  // a broken command draws nothing rather than reading astray
+        if (ix >= n) {  // a broken command draws nothing rather than reading astray
+            reportCommand(cmd, "an index is past its last vertex");
+            return;
+        }
     // Without indices every three vertices make one triangle, so a remainder means a broken
     // command.
-    if (cmd.indices.empty() && n % 3 != 0) return;
+    if (cmd.indices.empty() && n % 3 != 0) {
+        reportCommand(cmd, "its vertices do not make whole triangles");
+        return;
+    }
     // Fully transparent commands are dropped early, which also avoids breaking up a batch. Forced
     // colours bring their own alpha and are exempt.
     if (!forced && std::all_of(cmd.vertices.begin(), cmd.vertices.end(), [](const Vertex& v) { return v.color.a == 0; }))
@@ -505,8 +583,13 @@
             SDL_SetTextureBlendMode(batchTexture_, batchBlend_);
         else
             SDL_SetRenderDrawBlendMode(display_, batchBlend_);
-        SDL_RenderGeometry(display_, batchTexture_, verts_.data(), static_cast<int>(verts_.size()), indices_.data(),
-                           static_cast<int>(indices_.size()));
+        const int vertexCount = static_cast<int>(verts_.size()), indexCount = static_cast<int>(indices_.size());
+        if (SDL_RenderGeometry(display_, batchTexture_, verts_.data(), vertexCount, indices_.data(), indexCount) != 0) {
+            if (const auto nth = faultDue(Fault::Batch))
+                SDL_LogWarn(kLog, "SDL refused a %s batch of %d vertices and %d indices: %s [batch fault %llu]",
+                            batchTexture_ ? "textured" : "plain", vertexCount, indexCount, SDL_GetError(), nth);
+        }
+        // Counts what was sent, refused or not.
         ++drawCalls_;
     }
     verts_.clear();
